The tests for the box, the ellipse, the base `Draw` and the axes all put the block at a place whose left and top are the same number. A drawing helper that took the left for the top, or the other way round, would paint exactly the same picture there and pass. Please have these tests also check a block whose left and top differ, with the same pixel expectations relative to the block, and keep the present positions covered. A failure should say which position it belongs to, because the pixel descriptions are the same for both.

These tests draw a block onto a white canvas and compare chosen pixels with a table or with a few fixed expectations. The expected coordinates are absolute, so they depend on the rectangle given to `SetRect`. The box and ellipse test uses `SetRect(20, 20, 80, 50)`, the base `Draw` test uses `SetRect(10, 10, 80, 50)`, and the axes test uses `SetRect(10, 10, 100, 60)`. In all three the left and the top are equal.

That equality hides a whole kind of mistake. Width and height differ, so a helper that confuses those two is caught by the edge pixels. A helper that reads the block's `x` where it means `y` gets the same number back, and the picture does not change by one pixel. Schemes place blocks anywhere, so such a mistake would show at once in the editor while these tests still pass.

Take the box as an example. At (20, 20) with size 80 by 50, a correct `DrawBox` covers columns 20 to 99 and rows 20 to 69. A `DrawBox` with left and top exchanged covers the same columns and rows, so "box left edge" at (20, 45) is black either way. If I move the block by 30 and 10, it stands at (50, 30), and the same check looks at (50, 55). The exchanged version now covers columns 30 to 109 and rows 50 to 99, so (50, 55) lies inside it and holds 0x123456 instead of black. The right edge check at (129, 55) finds white, so it fails as well.

The axes behave the same way. Unmoved, the centre column is 60 and the middle row is 40. Moved by 30 and 10, the centre column is 90 and the middle row is 50, and "vertical arm" is checked at (90, 40). With left and top exchanged the cross would be centred at (70, 70), and its vertical arm would run from row 46 to row 94 in column 70, so (90, 40) would be white. The final size check cannot notice this, because a misplaced cross still measures 49 by 49. Only the pixel table finds it, so the table has to be applied at the second position too.

The simplest alternative is to change the `SetRect` arguments to unequal numbers and recalculate each table. I do not want that, because it gives up the positions covered today and means rewriting every expected coordinate by hand. Copying each test for a second rectangle has the opposite fault: two tables would have to be kept in step. The tables are already correct relative to the block, so adding an offset to the rectangle and to each coordinate reuses them as they are.

I therefore describe the positions once, in a small `Shift` struct with `dx` and `dy` and an array `kShifts` that holds {0, 0} and {30, 10}. The first entry reproduces the present checks exactly. The second has unequal distances, and since each starting position has equal left and top, the moved left and top always differ. Another position later needs just one more entry in that array.

The canvas has to grow with the shift. The box test uses a 140 by 100 canvas, and the moved box ends at column 129 and row 79, which would still fit. The margin beside the box matters too, though, so I add `dx` and `dy` to the canvas size, and every shifted position keeps the space it has now to the right and below. For the axes, the `InkBox` search region grows by the same amounts, so that it still covers the whole canvas.

Each position must begin on a clean canvas. The axes test makes a single canvas before its table, and drawing a second cross on that canvas would leave ink from the first, which would make the ink box too large. I create the canvas inside the loop over the shifts. The `SetRect` call moves into the loop for the same reason, since each pass sets its own rectangle. The box test already makes a new canvas for each row of its table, and that stays so.

The failure text needs some care. `c.what` says "box left edge" for both positions, so on its own it would not tell whether the unmoved or the moved block failed. A `SCOPED_TRACE` at the head of each pass adds the distances to every failure below it, including the size checks and the base `Draw` checks, which have no text of their own. The string passed to each expectation can then stay as it is.

Some comments state absolute numbers, such as column 100 and row 70 for the box, or arms from 16 to 64 for the axes. Those numbers hold for the unmoved block only, so the comments have to say so. The expectations themselves should hold for correct helpers, because the integer offset applies equally to the rectangle and to the pixel that is read back. I expect no change to the helpers to be necessary. What the tests then pin down is that the box, the ellipse and the cross follow the block's left and its top separately.

@@ -28,12 +28,20 @@
   }
 };
 
+// The pixels expected of the box, the ellipse and the axes are written for one place of the block,
+// whose left and top are equal. A helper that took one for the other would draw the same picture
+// there, so those tests draw the block a second time, moved by unequal distances.
+struct Shift {
+  int dx, dy;
+};
+constexpr Shift kShifts[] = {{0, 0}, {30, 10}};
+
 TEST(BlockDrawing, BoxAndEllipseFillTheBlockRectangle) {
   Scheme scheme;
   PlainBlock block(&scheme);
-  // The arguments are left, top, width and height: the last column covered is 20 + 80 - 1 = 99 and
-  // the last row 20 + 50 - 1 = 69, so column 100 and row 70 must stay white.
-  block.SetRect(20, 20, 80, 50);
+  // The table is for the unmoved block, at 20, 20 with width 80 and height 50: the last column
+  // covered is 20 + 80 - 1 = 99 and the last row 20 + 50 - 1 = 69, so column 100 and row 70 must
+  // stay white.
   struct Case {
     const char* what;
     bool ellipse;
@@ -50,32 +58,37 @@
       {"ellipse middle", true, 60, 45, 0xCCFFFF},   {"ellipse leftmost point", true, 20, 45, kBlack},
       {"outside ellipse corner", true, 21, 21, kCanvasWhite},
   };
-  for (const Case& c : cases) {
-    PainterCanvas canvas(140, 100);
-    if (c.ellipse)
-      block.DrawEllipse(canvas.painter);
-    else
-      block.DrawBox(canvas.painter, 0x123456);
-    EXPECT_EQ(canvas.At(c.x, c.y), c.expected) << c.what;
+  for (const Shift& shift : kShifts) {
+    SCOPED_TRACE(testing::Message() << "block moved by " << shift.dx << ", " << shift.dy);
+    block.SetRect(20 + shift.dx, 20 + shift.dy, 80, 50);
+    for (const Case& c : cases) {
+      PainterCanvas canvas(140 + shift.dx, 100 + shift.dy);
+      if (c.ellipse)
+        block.DrawEllipse(canvas.painter);
+      else
+        block.DrawBox(canvas.painter, 0x123456);
+      EXPECT_EQ(canvas.At(c.x + shift.dx, c.y + shift.dy), c.expected) << c.what;
+    }
   }
 }
 
 TEST(BlockDrawing, BaseDrawIsThePaleYellowBox) {
   Scheme scheme;
   PlainBlock block(&scheme);
-  block.SetRect(10, 10, 80, 50);
-  PainterCanvas canvas(120, 80);
-  block.Draw(canvas.painter);
-  EXPECT_EQ(canvas.At(50, 35), 0xCCFFFFu);
-  EXPECT_EQ(canvas.At(10, 35), kBlack);
+  for (const Shift& shift : kShifts) {
+    SCOPED_TRACE(testing::Message() << "block moved by " << shift.dx << ", " << shift.dy);
+    block.SetRect(10 + shift.dx, 10 + shift.dy, 80, 50);
+    PainterCanvas canvas(120 + shift.dx, 80 + shift.dy);
+    block.Draw(canvas.painter);
+    EXPECT_EQ(canvas.At(50 + shift.dx, 35 + shift.dy), 0xCCFFFFu);
+    EXPECT_EQ(canvas.At(10 + shift.dx, 35 + shift.dy), kBlack);
+  }
 }
 
 TEST(BlockDrawing, AxesFormASquareCrossWithArrowheads) {
   Scheme scheme;
   PlainBlock block(&scheme);
-  block.SetRect(10, 10, 100, 60);  // cx = 60, h2 = 30: arms from 16 to 64 and from 36 to 84
-  PainterCanvas canvas(140, 90);
-  block.DrawAxes(canvas.painter);
+  // Unmoved, at 10, 10 and 100 by 60: cx = 60, h2 = 30, arms from 16 to 64 and from 36 to 84.
   struct Case {
     const char* what;
     int x, y;
@@ -88,13 +101,20 @@
       {"left of the horizontal arm", 34, 40, false}, {"right of the horizontal tip", 86, 40, false},
       {"right arrow, upper stroke", 82, 38, true}, {"right arrow, lower stroke", 82, 42, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(canvas.At(c.x, c.y) != kCanvasWhite, c.ink) << c.what;
-  // The cross is square: both arms span 48 pixels.
-  RECT box = canvas.InkBox(0, 0, 140, 90);
-  // InkBox's right and bottom are exclusive: ink from column 36 to column 84 gives left 36 and
-  // right 85, a width of 49 for a span of 48.
-  EXPECT_EQ(box.right - box.left, 49);
-  EXPECT_EQ(box.bottom - box.top, 49);
+  for (const Shift& shift : kShifts) {
+    SCOPED_TRACE(testing::Message() << "block moved by " << shift.dx << ", " << shift.dy);
+    block.SetRect(10 + shift.dx, 10 + shift.dy, 100, 60);
+    PainterCanvas canvas(140 + shift.dx, 90 + shift.dy);
+    block.DrawAxes(canvas.painter);
+    for (const Case& c : cases)
+      EXPECT_EQ(canvas.At(c.x + shift.dx, c.y + shift.dy) != kCanvasWhite, c.ink) << c.what;
+    // The cross is square: both arms span 48 pixels.
+    RECT box = canvas.InkBox(0, 0, 140 + shift.dx, 90 + shift.dy);
+    // InkBox's right and bottom are exclusive: unmoved, ink from column 36 to column 84 gives left
+    // 36 and right 85, a width of 49 for a span of 48.
+    EXPECT_EQ(box.right - box.left, 49);
+    EXPECT_EQ(box.bottom - box.top, 49);
+  }
 }
 
 TEST(BlockDrawing, PortsAreTrianglesAndNamesStandBesideThem) {
